When a test on the `BooksTest` fixture fails, its company file disappears with the temporary home, and so do the requests that the two packages logged. Whoever investigates has only the assertion text. Please add an opt-in: if the environment variable `TORVANE_KEEP_FAILED_BOOKS` names a folder, a failed test leaves there, in a subfolder of its own, its company file, both request logs and the HTTP server's log lines, and prints where they are. Earlier kept results must not be overwritten. With the variable unset or empty, and for passing tests, everything should behave as today.

The need comes from how `BooksTest::TearDown` ends. It resets `http_`, unregisters and resets `local_`, and then resets `home_`. `SetUp` places `companyFile_` in the home's folder, and `TestHome` removes that folder with all it holds. By the time the test program prints its summary, the database the failed assertion was about no longer exists.

The logs go the same way. `TBooksPackage` can return every request with its sequence number, version, request names, statuses and exact text, and the fixture collects the server's lines in `httpLog_`. These records often explain a wrong balance or a missing row, yet `TearDown` reads none of them. The in-process package disappears at `local_.reset()`, and the rest goes with the fixture object.

I want this to be opt-in. Keeping files after every failure would leave folders on machines where nobody looks at them, which is exactly what `TempFolder` is written to avoid. An environment variable suits the case, because it works for any test program built on this fixture without a command-line parser of its own. An unset variable and an empty one both mean off.

The alternative the code suggests is to leave the home folder in place after a failure. However, `TestHome` offers no way to release its folder, and its destructor also restores `TORVANE_HOME` and `TORVANE_CONFIG`, so skipping the destructor would disturb the tests that follow. Copying what matters out of the home, just before it goes, leaves that class and its guarantees alone.

The position of the copy within `TearDown` matters. The database runs in WAL mode, so while a connection is open the newest rows may be in the `-wal` file and not in the main one. I therefore copy after both `http_` and `local_` are reset, when both openers should normally have closed the file, and before `home_.reset()`, while the file still exists.

I cannot assume that these resets always close the last connection, since a test could hold its own shared pointer to the company or to the package. For that reason `KeepCompanyFile` also copies a `-wal` file when one is there. SQLite can then recover the rows when the kept copy is opened. The `-shm` file can stay behind, because SQLite rebuilds it from the log.

The in-process package's log has to be read earlier than the file copy, because it goes away with `local_`. I read both request logs right after `http_.reset()`. At that point the server should have stopped, so the remote log and `httpLog_` should no longer grow. They are read only when the test has failed and the variable is set, so a normal run does no extra copying.

A failure inside `SetUp` deserves the same treatment, since a company file that does not open is a good reason to look at it. GoogleTest still calls `TearDown` after such a failure, but `local_` or `remotePackage_` may then be null. Each is checked before its log is read, and a missing one simply gives an empty log file. If `companyFile_` was never set, `fs::exists` is false and no database is copied.

Each kept result gets a subfolder named from the suite and the test. Parameterised and typed tests have slashes in these names, which would create nested folders, so I replace them with underscores. A test `Answers/3` in suite `Sets/BooksAnswersTest`, for example, gets the folder `Sets_BooksAnswersTest.Answers_3`.

Names can repeat, through `--gtest_repeat` or a second run into the same folder. Overwriting would lose the earlier evidence, and it could also leave an old `-wal` file beside a new database. `fs::create_directory` returns false when the directory already exists, so I loop on it and append `-2`, `-3` and so on. Creation is atomic on the file system, so parallel test processes cannot both take the same folder.

Take a concrete case: the variable is `/tmp/books` and test `Totals` of suite `InvoiceTest` fails. Under the present lines, `TearDown` deletes the home and nothing is left. Under the new ones, `/tmp/books/InvoiceTest.Totals` holds `Demo Shop.qbw`, `local-requests.txt`, `http-requests.txt` and `http-log.txt`, and one line on standard error gives the absolute path. A second failing run writes to `/tmp/books/InvoiceTest.Totals-2`. If the test passes, `HasFailure()` is false and nothing is written.

Keeping the files can itself fail, for instance on a full disk or an unwritable folder. An exception leaving `TearDown` would skip `home_.reset()` at its proper place, so `KeepFailedTest` catches it and reports it with `ADD_FAILURE`. The test has already failed, so this changes no verdict and only adds the reason. The text streams have exceptions enabled and are closed explicitly, so a short write is reported as well.

The file's opening comment describes what the fixture sets up and removes, so it should also name the variable, since a reader would look there first. The existing remark in `TearDown` about the server going first and the home last remains true. No declaration changes: the helpers have internal linkage, and the derived fixtures keep calling the same `SetUp` and `TearDown`.

A direct test is awkward, because it needs a test that really fails. It would probably have to be a child program whose output is checked from outside. It should pin down that a failing test leaves a company file that opens, with the rows it wrote, and both request logs. It should also show that a second failure gets its own folder, and that neither a passing test nor an empty variable creates anything. The existing tests should see no difference, because without the variable `keepIn` stays empty and the teardown order is as before.

@@ -4,6 +4,9 @@
  * copied, so later tests pay only for a file copy. SetUp and TearDown hold the order in which
  * home, file, package and server come and go. The remaining helpers make one-line invoices and
  * drive the server over a bare socket, where a test can see an answer still pending.
+ *
+ * With TORVANE_KEEP_FAILED_BOOKS naming a folder, a failed BooksTest leaves its company file and
+ * its logs there, in a folder of its own, before the home goes.
  */
 #include "tests/books/BooksTestSupport.h"
 
@@ -11,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "books/BooksCompanyFile.h"
 #include "platform/Base64.h"
@@ -50,6 +59,40 @@
     return copy;
 }
 
+namespace {
+
+// Where failed tests leave their books; empty when the variable is unset: nothing is kept.
+std::string FolderForFailedTests() {
+    const char* folder = std::getenv("TORVANE_KEEP_FAILED_BOOKS");
+    return folder ? folder : "";
+}
+
+// A new folder named after the running test. One that is there already, from an earlier run or
+// another process, is left alone: the name then gets "-2", "-3" and so on.
+fs::path MakeFolderForTest(const fs::path& parent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder); ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// The write-ahead log is there only while something still has the file open; the newest rows may
+// then be in it alone, so it goes along.
+void KeepCompanyFile(const std::string& companyFile, const fs::path& folder) {
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path file = companyFile + suffix;
+        if (fs::exists(file))
+            fs::copy_file(file, folder / file.filename());
+    }
+}
+
+} // namespace
+
 TEveryAddAnotherSale::TEveryAddAnotherSale() {
     SetQBSameSaleQuestion([](const TQBSameSale&) { return TQBSameSaleAnswer{TQBSameSaleChoice::SaveAnother, {}}; });
 }
@@ -121,6 +164,50 @@
     document.Item(0).ItemTaxCodeId = taxCodeId;
 }
 
+namespace {
+
+// Raises when the file cannot be made or, later, written.
+std::ofstream MakeTextFile(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    return out;
+}
+
+// Each request as a line about it, then its text as it came.
+void WriteRequestLog(const fs::path& file, const std::vector<books::TBooksLogEntry>& log) {
+    std::ofstream out = MakeTextFile(file);
+    for (const books::TBooksLogEntry& entry : log)
+        out << '#' << entry.Sequence << " version " << entry.Version << ", requests " << entry.Requests
+            << ", statuses " << entry.Statuses << '\n'
+            << entry.Text << "\n\n";
+    out.close();
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out = MakeTextFile(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+}
+
+// Raises nothing, so the rest of TearDown runs whatever happens here.
+void KeepFailedTest(const std::string& keepIn, const std::string& companyFile,
+                    const std::vector<books::TBooksLogEntry>& localLog,
+                    const std::vector<books::TBooksLogEntry>& remoteLog, const std::vector<std::string>& httpLog) {
+    try {
+        const fs::path folder = MakeFolderForTest(keepIn);
+        KeepCompanyFile(companyFile, folder);
+        WriteRequestLog(folder / "local-requests.txt", localLog);
+        WriteRequestLog(folder / "http-requests.txt", remoteLog);
+        WriteLines(folder / "http-log.txt", httpLog);
+        std::cerr << "The failed test's books are kept in " << fs::absolute(folder).string() << '\n';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "keeping the failed test's books: " << e.what();
+    }
+}
+
+} // namespace
+
 void BooksTest::SetUp() {
     home_ = std::make_unique<TestHome>();
     home_->WriteConfig(DefaultTestConfig());
@@ -140,8 +227,19 @@
     // The server goes first, because its log callback writes into this fixture and its file lies
     // in the home, which goes last.
     http_.reset();
+    // Read while the packages are there; after a failed SetUp either may be missing.
+    const std::string keepIn = HasFailure() ? FolderForFailedTests() : std::string();
+    std::vector<books::TBooksLogEntry> localLog;
+    std::vector<books::TBooksLogEntry> remoteLog;
+    if (!keepIn.empty() && local_)
+        localLog = local_->Package().RequestLog();
+    if (!keepIn.empty() && remotePackage_)
+        remoteLog = remotePackage_->RequestLog();
     RegisterQBLocalPackage(nullptr);
     local_.reset();
+    // Server and package have let go of the company file, and the home still holds it.
+    if (!keepIn.empty())
+        KeepFailedTest(keepIn, companyFile_, localLog, remoteLog, httpLog_);
     home_.reset();
 }
 
